Three of the ZulkaDb tests clean up by hand or not at all. The reset and settings-file tests drop their database in their last statement, so a failed assertion leaves it on the cluster. The database names passed to the create with an absent settings file and to the rejected command lines are never dropped, should zulka-db wrongly create one. Whatever these tests cause zulka-db to create should be gone when the test ends, including after an early exit or with sessions still open. A failed drop should be reported as a test failure, and the cleanup needs a test of its own.

The reset test and the settings-file test each build a name with uniqueDatabaseName, run zulka-db on it, and drop the database in their last statement through an admin connection to postgres. That works only when control reaches the last statement. The comment in the reset test says so itself: the line is reached only if the earlier ASSERTs passed.

The cause is the way ASSERT_EQ leaves a test. It returns from the test body at once, so everything below it is skipped, and a throw from connectTo, execute or queryValue skips it just the same. C++ still runs the destructors of local objects in both cases, so cleanup that must always happen belongs in a destructor.

Take the reset test when reset exits with 1. Today ASSERT_EQ on reset.exitCode fails, the function returns, and the DROP DATABASE statement never runs. The database from the first create stays on the cluster with its marker row. With an owning object declared before that first create, the same return runs the object's destructor, which finds one row for the name in pg_database and drops the database. The test still fails with the same message, but it leaves nothing behind.

Two other places have no cleanup at all. The create with an absent settings file gets its name from uniqueDatabaseName("nofile") inside the argument list, so nobody holds that name afterwards. The rejected command lines use the literal name x. Both expect zulka-db to refuse, and while it does there should be nothing to drop. The trouble starts when a regression makes it accept: for lots=10,manifests=0,companies=1 the exit code check fails, as it should, but a database called x could then remain and meet the next run on a cluster that lives longer than one test.

HostDatabase already drops its database when it goes, so I consider using it here first. It does not fit, because its constructor takes only the data option and stands for a database that zulka-db has already created. These tests are about the create and reset runs themselves: their exit codes, their output and their environment. They need an object that owns a name and leaves the running to the test. The fixture header also serves other files, so I keep the new class in this file's anonymous namespace.

The class, ScopedDatabase, takes a name and does nothing else at construction. It has name(), connect(), and run(), which puts --database and the name in front of the given arguments and passes the environment on to runZulkaDb. The program therefore receives the same arguments in the same order as now: run({"create", "--demo"}) becomes --database, the name, create, --demo. Without run() each test would have to repeat the name in every argument list.

The destructor has to cope with a database that was never created, since that is the normal outcome for the refused runs. DROP DATABASE IF EXISTS would do it, but the server sends a notice whenever the database is absent, and libpq prints notices to stderr by default. A passing test would then produce noise. I ask pg_database first through a small databaseExists function and return when the name is absent. The same function serves the test of the cleanup.

Dropping keeps WITH (FORCE), because connections can still be open. In the tests that connect, the ones held in locals are declared after the owning object, so they normally close before the drop. But the server may take a moment to end a session, and a test may hold a connection that outlives the object. FORCE makes the result independent of both.

An exception must not escape a destructor, as that would terminate the whole test binary. execute throws with the server's message, and connectTo presumably does the same, probably with a type derived from std::exception. I catch that and turn it into ADD_FAILURE with the database name and the message. A drop that fails today fails the test through the exception, so this strictness is kept, and a cleanup problem cannot pass unnoticed.

The case with 64 d characters needs some care. If zulka-db stopped checking the length, the server would cut the name to 63 bytes when creating the database. The comparison with datname converts the literal to the name type, which cuts it in the same way, and the identifier in DROP DATABASE is shortened too. An object that owns the 64-byte name therefore finds and drops the 63-byte database. The case itself still passes all 64 bytes and still expects the message at most 63 bytes.

For the other rejected command lines, one object with a unique name replaces x. None of the expected messages contains the database name, so the expectations hold unchanged. I do not add a check that no database exists after a refusal. It is probably true, but nothing here establishes at which point zulka-db creates the database, and the subject is cleanup.

The cleanup should be pinned directly, because otherwise it would matter only on the day something else fails. A new test declares a connection outside an inner scope, creates a database inside it, checks that it exists, connects, and lets the owning object go while the session is still open. Afterwards databaseExists must give false. Without FORCE the server would refuse the drop, the destructor would report it, and the last check would fail as well.

The absent case needs no test of its own. In the settings-file test the object for the nofile name probably finds nothing to drop, and any error on that path would surface as a failure there. The new test costs one more create without demo data, which seems acceptable for a guarantee that three other tests depend on.

The remaining work is small. The file needs the headers for std::exception and std::move, and I include string and vector as well, since the new class uses both directly. The first create in the reset test also gains the program's output in its failure message, as the settings-file test already has, because that output is what explains a failed create. The manual admin connections and drops at the end of both tests go away, along with the comment about when they are reached.

@@ -3,8 +3,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/database/host_database_fixture.h"
 #include "tests/support/test_cluster.h"
@@ -27,6 +31,51 @@
     " SELECT il::text FROM zulka_ven.item_pedido_lote il UNION ALL"
     " SELECT r::text FROM zulka_ven.romaneio r UNION ALL"
     " SELECT ri::text FROM zulka_pcp.recepcao_item_rastreado ri) x";
+
+bool databaseExists(const std::string& name) {
+    const auto admin = connectTo(testCluster().conninfo("postgres"));
+    return queryValue(admin.get(), "SELECT count(*) FROM pg_database WHERE datname = '" + name + "'") == "1";
+}
+
+// Owns the name of a database that the test itself has zulka-db create, and drops that database
+// when the object goes, a failed assertion included. HostDatabase runs the program on its own; this
+// class leaves each run, its exit code and its output to the test. The database need not exist.
+class ScopedDatabase {
+public:
+    explicit ScopedDatabase(std::string name) : name_(std::move(name)) {}
+
+    ~ScopedDatabase() {
+        // An exception must not leave a destructor, so a failed drop becomes a test failure.
+        try {
+            // Asked first, because DROP DATABASE IF EXISTS prints a notice for an absent database.
+            if (!databaseExists(name_)) {
+                return;
+            }
+            const auto admin = connectTo(testCluster().conninfo("postgres"));
+            // WITH (FORCE) drops the database despite connections still open.
+            execute(admin.get(), "DROP DATABASE " + name_ + " WITH (FORCE)");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "Cannot drop the database " << name_ << ": " << error.what();
+        }
+    }
+
+    ScopedDatabase(const ScopedDatabase&) = delete;
+    ScopedDatabase& operator=(const ScopedDatabase&) = delete;
+
+    const std::string& name() const { return name_; }
+    PgConnection connect() const { return connectTo(testCluster().conninfo(name_)); }
+
+    // Runs zulka-db with --database and this name in front of `arguments`.
+    ProgramRun run(const std::vector<std::string>& arguments,
+                   const std::vector<std::pair<std::string, std::string>>& environment = {}) const {
+        std::vector<std::string> all = {"--database", name_};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        return runZulkaDb(all, environment);
+    }
+
+private:
+    std::string name_;
+};
 
 }  // namespace
 
@@ -57,29 +106,48 @@
               "1");
 }
 
+// The cleanup that the tests below rely on.
+TEST(ZulkaDb, ScopedDatabaseIsDroppedWithASessionStillOpen) {
+    const std::string name = uniqueDatabaseName("scoped");
+    // Declared outside the inner scope, so the session is still open when the database is dropped.
+    PgConnection open(nullptr, &PQfinish);
+    {
+        const ScopedDatabase database(name);
+        // The object alone creates nothing; the run of zulka-db does.
+        EXPECT_FALSE(databaseExists(name));
+        const auto run = database.run({"create"});
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_TRUE(databaseExists(name));
+        open = database.connect();
+        EXPECT_EQ(queryValue(open.get(), "SELECT current_database()"), name);
+    }
+    EXPECT_FALSE(databaseExists(name));
+}
+
 // Uses a unique name, so this test's database meets no other database on the cluster.
 TEST(ZulkaDb, CreateRefusesAnExistingDatabaseAndResetReplacesIt) {
-    const std::string name = uniqueDatabaseName("reset");
-    ASSERT_EQ(runZulkaDb({"--database", name, "create"}).exitCode, 0);
+    const ScopedDatabase database(uniqueDatabaseName("reset"));
+    const auto created = database.run({"create"});
+    ASSERT_EQ(created.exitCode, 0) << created.output;
     {
-        const auto conn = connectTo(testCluster().conninfo(name));
+        const auto conn = database.connect();
         // A marker row that only this test writes; it shows afterwards whether reset rebuilt the
         // database or kept the old one.
         execute(conn.get(), "INSERT INTO zulka_fin.regiao_venda VALUES (99, 'Marca de teste')");
     }
-    const auto again = runZulkaDb({"--database", name, "create", "--demo"});
+    const auto again = database.run({"create", "--demo"});
     // A second create on an existing name fails with exit code 1, even with --demo. This is unlike
     // the code 2 of bad command lines below.
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.output.find("already exists"), std::string::npos) << again.output;
 
     // reset also closes sessions still open on the old database.
-    const auto open = connectTo(testCluster().conninfo(name));
+    const auto open = database.connect();
     // The session opened just above is still connected to the old database when reset runs; it
     // must succeed anyway.
-    const auto reset = runZulkaDb({"--database", name, "reset", "--demo"});
+    const auto reset = database.run({"reset", "--demo"});
     ASSERT_EQ(reset.exitCode, 0) << reset.output;
-    const auto conn = connectTo(testCluster().conninfo(name));
+    const auto conn = database.connect();
     EXPECT_EQ(
         queryValue(conn.get(), "SELECT count(*) FROM zulka_fin.regiao_venda WHERE nome = 'Marca de teste'"),
         "0");
@@ -89,10 +157,6 @@
     // Without a password setting the role stays locked, and the program says so.
     EXPECT_NE(reset.output.find("ZULKA_USER cannot be enabled"), std::string::npos) << reset.output;
     EXPECT_EQ(queryValue(conn.get(), "SELECT count(*) FROM zulka_seguranca.senha_papel"), "0");
-    const auto admin = connectTo(testCluster().conninfo("postgres"));
-    // WITH (FORCE) drops the database despite the connections still open. This line is reached
-    // only if the earlier ASSERTs passed.
-    execute(admin.get(), "DROP DATABASE " + name + " WITH (FORCE)");
 }
 
 TEST(ZulkaDb, ReadsTheRolePasswordFromTheSettingsFile) {
@@ -107,44 +171,48 @@
         // role_password. create must pick out role_password among them.
         settings << "# deployment\n[database]\nserver = somewhere\nrole_password = Z9Y8X7W6\n";
     }
-    const std::string name = uniqueDatabaseName("settings");
+    const ScopedDatabase database(uniqueDatabaseName("settings"));
     // ZULKA_SETTINGS in the program's environment names the file to read.
-    const auto run = runZulkaDb({"--database", name, "create"}, {{"ZULKA_SETTINGS", path}});
+    const auto run = database.run({"create"}, {{"ZULKA_SETTINGS", path}});
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const auto conn = connectTo(testCluster().conninfo(name));
+    const auto conn = database.connect();
     // An empty result means the proof was accepted, so the stored verifier was built from the
     // password in the file.
     EXPECT_EQ(proveRolePassword(conn.get(), "Z9Y8X7W6"), "");
 
-    const auto missing = runZulkaDb({"--database", uniqueDatabaseName("nofile"), "create"},
-                                    {{"ZULKA_SETTINGS", path + ".absent"}});
+    // Owned as well, so that a create which wrongly succeeds leaves nothing behind.
+    const ScopedDatabase refused(uniqueDatabaseName("nofile"));
+    const auto missing = refused.run({"create"}, {{"ZULKA_SETTINGS", path + ".absent"}});
     // A settings path that does not exist makes create fail with code 1 and a message.
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.output.find("Cannot read the settings file"), std::string::npos) << missing.output;
-    const auto admin = connectTo(testCluster().conninfo("postgres"));
-    execute(admin.get(), "DROP DATABASE " + name + " WITH (FORCE)");
 }
 
 TEST(ZulkaDb, RejectsBadCommandLinesWithAMessage) {
+    // Should zulka-db ever accept one of these command lines, its database goes with these objects.
+    // The server cuts the long name to 63 bytes alike when it creates, finds and drops a database.
+    const ScopedDatabase database(uniqueDatabaseName("rejected"));
+    const ScopedDatabase tooLong(std::string(64, 'd'));
+    const std::string& name = database.name();
     // Each case pairs a command line with a part of the message it must print. For example, 64 'd'
     // bytes is one past the 63-byte limit on database names.
     const struct {
         std::vector<std::string> arguments;
         const char* message;
     } cases[] = {
-        {{"--database", "x"}, "say create or reset"},
+        {{"--database", name}, "say create or reset"},
         {{"create"}, "--database is required"},
-        {{"--database", std::string(64, 'd'), "create"}, "at most 63 bytes"},
-        {{"--database", "x", "create", "--generate", "lots=10"}, "is missing"},
-        {{"--database", "x", "create", "--generate", "lots=10,manifests=0,companies=1"},
+        {{"--database", tooLong.name(), "create"}, "at most 63 bytes"},
+        {{"--database", name, "create", "--generate", "lots=10"}, "is missing"},
+        {{"--database", name, "create", "--generate", "lots=10,manifests=0,companies=1"},
          "between 1 and 10000"},
-        {{"--database", "x", "create", "--generate", "lots=ten,manifests=1,companies=1"}, "whole number"},
-        {{"--database", "x", "create", "--generate", "lots=1,manifests=1,companies=1,boxes=2"},
+        {{"--database", name, "create", "--generate", "lots=ten,manifests=1,companies=1"}, "whole number"},
+        {{"--database", name, "create", "--generate", "lots=1,manifests=1,companies=1,boxes=2"},
          "not 'boxes=2'"},
-        {{"--database", "x", "create", "--demo", "--generate", "lots=1,manifests=1,companies=1"},
+        {{"--database", name, "create", "--demo", "--generate", "lots=1,manifests=1,companies=1"},
          "exclude each other"},
-        {{"--database", "x", "create", "--seed", "3"}, "--generate only"},
-        {{"--database", "x", "create", "--drop-everything"}, "unexpected argument"},
+        {{"--database", name, "create", "--seed", "3"}, "--generate only"},
+        {{"--database", name, "create", "--drop-everything"}, "unexpected argument"},
     };
     for (const auto& c : cases) {
         const auto run = runZulkaDb(c.arguments);
